The recorder window in the host key tests gives one fixed answer to navigation, so it cannot stand for an item that has several rows of its own and keeps up and down until the selection reaches its end. It also does not track whether the item has the selection. Let the recorder play such an item, and have the tests walk the selection down through it and back up. Also check after each key that the item has the selection exactly when the host says so, and cover an item that keeps the up key.

RecorderProc answers WM_TODAYCUSTOM_USERNAVIGATION with the global NavigationAnswer, whatever the key is. That is enough to ask what HostKey does with a single key and a single answer. It cannot express an item whose answer depends on where the selection stands inside it: such an item says 1 while it has another row in the direction of the key, and 0 when it has none.

An item with rows is the likely reason for the answer to exist at all, since an item that always says 0 would not need to be asked. For such an item the result of one key matters to the next one. The place HostKey returns has to be the place from which the following key is handled, and the host has to ask the item again each time instead of remembering an earlier answer. Each row of the table sets its own starting place from c.from, so the table does not join keys together in this way.

The second gap is that the log holds messages but nothing draws the conclusion an item would draw from them. An item believes it has the selection once it has accepted WM_TODAYCUSTOM_RECEIVEDSELECTION, and believes it has lost it at WM_TODAYCUSTOM_LOSTSELECTION. HostKey returns a HostSelection that is the host's own belief. These two views must agree after every key, because otherwise the item would probably draw a highlight while the host's selection stands elsewhere, or the reverse. I want that stated as a check of its own, next to the comparison of messages.

I put the new behaviour into the recorder and do not script a list of answers for the test to feed it. A scripted list would repeat in the test what the item should have computed, and a wrong entry would look like a fault in HostKey. A row count with a current row is a small model that produces its answers from the keys it receives. The state consists of the globals Rows, Row and Holds, because the window procedure has no access to the fixture, which is the same reason the log and the two answers are globals already.

Rows defaults to 0, and with 0 the procedure still returns NavigationAnswer. The table therefore keeps control over its answers, including 1 for VK_LEFT, which the row model never gives. With a positive count, MoveRow decides. VK_DOWN is kept while Row + 1 is less than Rows, VK_UP is kept while Row is above 0, and any other key gets 0. Sideways keys get 0 because this item has nothing to its left or right, and the table already expects VK_RIGHT with answer 0 to leave the selection on the item.

Entry needs care as well. The table expects the received message to carry the key as wParam, so the item can tell from which side the selection arrives. VK_UP comes from below and must land on the last row, Rows - 1, while VK_DOWN lands on row 0. When Rows is 0 there is no last row, so the expression guards against -1 and leaves Row at 0. If the host sent the wrong key on entry, the walk would show it twice, in the logged message and in the row.

Take an item with three rows and the selection on its first row. Under the present procedure with NavigationAnswer at 0, one VK_DOWN is refused and HostKey returns Below at once. With NavigationAnswer at 1, VK_DOWN is kept however often it comes, and the selection never gets out. With Rows at 3, the first VK_DOWN moves Row to 1 and answers 1, the second moves it to 2 and answers 1, and the third finds 3 not less than 3 and answers 0. The host then sends the loss and the selection stands at Below.

The way back is the mirror image. VK_UP from Below sends the received message and puts Row at 2. Two more VK_UP keys bring Row to 1 and then to 0, both answered with 1, and the next one is answered with 0 and ends at Above with the loss sent. On the way down I include VK_RIGHT on the middle row and VK_RETURN on the last, to pin down that neither moves the row nor ends the item's hold. A further VK_DOWN at Below must send nothing.

The way up relies on a case the table leaves out. It has VK_UP with answer 0 and VK_DOWN with answers 0 and 1, but not VK_UP with answer 1. I expect the same outcome as for VK_DOWN: the navigation message alone, and the selection still on the item. It belongs in the table as its own row, so that a failure there points straight at the single key and not at a step in the middle of a longer walk.

The table needs one preparation before it can compare beliefs. Its rows often start with the selection on the item, although no message has put it there, so the recorder would think it holds nothing. Setting Holds from c.from before the key is sent gives both sides the same starting point. After the key, Holds must equal whether c.to is Item. For VK_DOWN with answer 0, Holds starts true, the loss makes it false, and c.to is Below, so both sides agree.

For an item that declines, Holds follows SelectionAnswer, so an answer of 0 leaves it false. I check this after each of the two crossings, which puts into a check what the test's comment says in words, namely that the item never held the selection. Its comparison of the log stays as it is.

Because these are globals, SetUp has to reset all three along with the answers; otherwise the row count from the walk would carry over into whichever test runs next and override its NavigationAnswer. The comment that explains the globals should mention the item's state too. HostKey itself needs no change, since every expectation here follows from its described behaviour.

@@ -18,21 +18,45 @@
   WPARAM wParam;
   bool operator==(const Sent& o) const { return msg == o.msg && wParam == o.wParam; }
 };
-// The window procedure is a free function without access to the fixture, so the log and the two
-// answers are globals that SetUp resets before each test.
+// The window procedure is a free function without access to the fixture, so the log, the two
+// answers and the item's state are globals that SetUp resets before each test.
 std::vector<Sent> Log;
 LRESULT SelectionAnswer = 1;   // to RECEIVEDSELECTION
-LRESULT NavigationAnswer = 0;  // to USERNAVIGATION
+LRESULT NavigationAnswer = 0;  // to USERNAVIGATION, while Rows is 0
+// How many rows of its own the item has. With any, it answers navigation by itself: it keeps up
+// and down while it has another row that way, and lets the key go at its ends.
+int Rows = 0;
+int Row = 0;         // the row the selection is on, or was last; 0 is the top one
+bool Holds = false;  // whether the item has the selection, going by its messages alone
+
+// The answer of an item with rows to a navigation key; moves Row when the item keeps the key.
+LRESULT MoveRow(WPARAM key) {
+  if (key == VK_DOWN && Row + 1 < Rows) {
+    ++Row;
+    return 1;
+  }
+  if (key == VK_UP && Row > 0) {
+    --Row;
+    return 1;
+  }
+  return 0;
+}
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       Log.push_back({msg, wParam});
+      Holds = SelectionAnswer != 0;
+      // The key tells the side: down enters at the first row, up at the last.
+      Row = wParam == VK_UP && Rows > 0 ? Rows - 1 : 0;
       return SelectionAnswer;
     case WM_TODAYCUSTOM_USERNAVIGATION:
       Log.push_back({msg, wParam});
-      return NavigationAnswer;
+      return Rows > 0 ? MoveRow(wParam) : NavigationAnswer;
     case WM_TODAYCUSTOM_LOSTSELECTION:
+      Log.push_back({msg, wParam});
+      Holds = false;
+      return 0;
     case WM_TODAYCUSTOM_ACTION:
       Log.push_back({msg, wParam});
       return 0;
@@ -57,6 +81,9 @@
     Log.clear();
     SelectionAnswer = 1;
     NavigationAnswer = 0;
+    Rows = 0;
+    Row = 0;
+    Holds = false;
   }
   void TearDown() override { DestroyWindow(item); }
   HWND item = nullptr;
@@ -85,6 +112,7 @@
       {S::Item, VK_DOWN, 0, S::Below, {{Navigation, VK_DOWN}, {Lost, 0}}},
       {S::Item, VK_UP, 0, S::Above, {{Navigation, VK_UP}, {Lost, 0}}},
       {S::Item, VK_DOWN, 1, S::Item, {{Navigation, VK_DOWN}}},  // the item keeps the key
+      {S::Item, VK_UP, 1, S::Item, {{Navigation, VK_UP}}},
       {S::Item, VK_LEFT, 1, S::Item, {{Navigation, VK_LEFT}}},
       {S::Item, VK_RIGHT, 0, S::Item, {{Navigation, VK_RIGHT}}},
       {S::Above, VK_LEFT, 1, S::Above, {}},
@@ -96,8 +124,11 @@
   for (const auto& c : cases) {
     Log.clear();
     NavigationAnswer = c.navigationAnswer;
+    // No message has put the selection at the start, so the item is told.
+    Holds = c.from == S::Item;
     EXPECT_EQ(c.to, HostKey(item, c.from, c.key)) << "case " << i;
     EXPECT_EQ(c.sent, Log) << "case " << i;
+    EXPECT_EQ(c.to == S::Item, Holds) << "case " << i;
     ++i;
   }
 }
@@ -107,10 +138,47 @@
   // loss is sent, since the item never held it.
   SelectionAnswer = 0;
   EXPECT_EQ(S::Below, HostKey(item, S::Above, VK_DOWN));
+  EXPECT_FALSE(Holds);
   EXPECT_EQ(S::Above, HostKey(item, S::Below, VK_UP));
+  EXPECT_FALSE(Holds);
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ((std::vector<Sent>{{Received, VK_DOWN}, {Received, VK_UP}}), Log);
 }
 
+TEST_F(HostKeys, WalkThroughAnItemWithRowsAndBack) {
+  // Each key starts where the one before it left the selection. The item's answer changes on the
+  // way, so the host has to ask it again at every key.
+  Rows = 3;
+  const struct {
+    WPARAM key;
+    S to;
+    int row;
+    std::vector<Sent> sent;
+  } steps[] = {
+      {VK_DOWN, S::Item, 0, {{Received, VK_DOWN}}},
+      {VK_DOWN, S::Item, 1, {{Navigation, VK_DOWN}}},
+      {VK_RIGHT, S::Item, 1, {{Navigation, VK_RIGHT}}},
+      {VK_DOWN, S::Item, 2, {{Navigation, VK_DOWN}}},
+      {VK_RETURN, S::Item, 2, {{Action, VK_RETURN}}},
+      {VK_DOWN, S::Below, 2, {{Navigation, VK_DOWN}, {Lost, 0}}},
+      {VK_DOWN, S::Below, 2, {}},
+      {VK_UP, S::Item, 2, {{Received, VK_UP}}},  // in again at the last row
+      {VK_UP, S::Item, 1, {{Navigation, VK_UP}}},
+      {VK_UP, S::Item, 0, {{Navigation, VK_UP}}},
+      {VK_UP, S::Above, 0, {{Navigation, VK_UP}, {Lost, 0}}},
+  };
+  S at = S::Above;
+  int i = 0;
+  for (const auto& step : steps) {
+    Log.clear();
+    at = HostKey(item, at, step.key);
+    EXPECT_EQ(step.to, at) << "step " << i;
+    EXPECT_EQ(step.row, Row) << "step " << i;
+    EXPECT_EQ(step.sent, Log) << "step " << i;
+    EXPECT_EQ(at == S::Item, Holds) << "step " << i;
+    ++i;
+  }
+}
+
 }  // namespace
